Copying a store from a file fails when SQLite cannot write in the file's folder, for example on a backup mounted read-only. The program itself can show such a store, so the copy should work as well. It has to include changes that SQLite still keeps in a file beside the store, write nothing next to the original, and use temporary space where a private copy is needed. If the store changes while it is read without SQLite's locks, the copy must be refused with a message saying so. The source's snapshot should also date from the moment it is opened.

The reading side opens the file with `SQLITE_OPEN_READONLY`, runs `BEGIN` and returns success. That looks like enough for a store that may only be read, but a read-only connection is not the same as a connection that needs no write access. The program keeps its stores in WAL mode, and to read a WAL database SQLite normally needs a `-wal` and a `-shm` file beside it. If they are missing, SQLite tries to create them, even for a reader.

On a read-only medium, or in a folder where the account has no write permission, that creation fails. A store that was closed cleanly has no `-wal` or `-shm` left, so this is the ordinary state of a backup. The settings backend is documented as showing a store that may only be read, so the copy is stricter than the rest of the program for no good reason.

The failure also arrives late. A plain `BEGIN` is deferred: it takes no lock and reads nothing. The comment in `open()` promises one snapshot, but the snapshot starts only with the first real read, which comes later. `open()` therefore returns an empty string for a store that cannot be read, and the error probably surfaces in `read()`, worded as if the file were no store at all.

So the first step is to read something inside `open()`. Counting the rows of `sqlite_master` is cheap, works on any SQLite file, and makes the transaction hold its snapshot from that point. If it succeeds, nothing else changes for the normal case. If it fails for a reason unrelated to creating files, such as a file that is no database, I let `open()` return success as today, so that `read()` meets the same error and reports it in its present words.

The fallback should start only for the two primary codes that mean SQLite was refused its files: `SQLITE_CANTOPEN`, which is 14, and `SQLITE_READONLY`, which is 8. The connection may report extended codes, so I compare only the low byte. For instance, `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 masked with `0xff` is 8. A busy store gives another code and does not reach the fallback.

SQLite offers the `immutable=1` URI parameter for exactly this kind of medium: it reads the file without locks and without the files beside it. That is cheap, because the store is read where it lies. It is only correct when the file is complete on its own, however. An immutable connection ignores a `-wal` file, so the newest fill-ups would be dropped silently, and the later checksum comparison could not notice, since it compares the copy with what was read.

The same holds for a `-journal` file left by a change that broke off, because the main file may then be half written. Hence the rule: if neither `-wal` nor `-journal` beside the file has any bytes, read in place; otherwise copy the file and those that are not empty into a private temporary folder and let SQLite open the copy read-write. There it can recover the WAL or roll the journal back as usual. This matters for a disk taken from a computer that crashed, which is probably just when somebody wants to move the log.

I considered always making the private copy, which would leave a single path. It would double the space and the reading for the plain backup case, where nothing beside the file needs recovering. Refusing a store with a non-empty `-wal` would be shorter, but it would leave the user with a store that has to be moved by hand first. Two short paths seem justified here.

Reading without locks needs a check of its own. A folder may refuse writes to this account while another account, or another machine behind a read-only mount, still writes there. I therefore note the size and modification time of the store and of its two companions before the fallback starts. For the private copy I compare them once the files are copied; for reading in place I compare them after the last row. A difference gives "it changed while it was read". The comparison comes before the test of `rc`, because a change underneath an immutable connection can also show up as an apparent corruption. A rewrite that keeps both the size and the timestamp would escape this check, which I accept for a folder that refuses writes.

Take `/media/backup/log.db` with no file beside it, on a read-only mount. Under the present lines, `open()` returns an empty string and the first read fails afterwards. With the new code, the first read fails inside `open()` with primary code 14 or 8, both companions have size 0, and the store is opened again as `file:///media/backup/log.db?immutable=1`. `read()` then delivers its rows. Building the address with `QUrl` matters, because a `?`, `#` or `%` in a file name has to be encoded.

Now take the same folder with a `log.db-wal` of 8272 bytes and no `-shm`. The present lines fail in the same way. The new code copies both files into the temporary folder as `store.db` and `store.db-wal`, opens `store.db`, and SQLite replays the WAL there, so its committed changes are among the rows. The original folder receives nothing.

Some details need care. SQLite follows a symbolic link and keeps its files beside the real one, so I look for the companions next to the canonical path. `QFile::copy()` passes permissions on, so a copy of a read-only file has to be made writable for its owner. The temporary folder must outlive the connection, which I get by declaring it before `m_db`: members are destroyed in reverse order, so the database closes first and the folder is removed after it.

There are costs. The private copy needs temporary space as large as the store and its companions, and when that runs out the error names the file that could not be copied and gives the reason from `QFile`. Copying those files also cannot be interrupted midway, because the source is not given the stop function. Taking the snapshot earlier means that what another program commits after `open()` is no longer included, which is what the existing comment already says.

A test should remove write permission from a folder holding a cleanly closed store and expect a complete copy and no new file in that folder. A second test should keep a non-empty `-wal` without its `-shm` there and expect the keys held only in the WAL to arrive. A third should check that a file that is no database still gets its present message. These permission tests have to be skipped when run as root, since root may write in the folder anyway.

@@ -8,14 +8,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace StoreCopy
 {
@@ -24,8 +29,42 @@
 // How often stop() is asked, in keys.
 constexpr qint64 kStopEvery = 2000;
 
-// The reading side for a SQLite file: open() starts one read transaction, and read() then hands
-// each row of the settings table to row().
+// The files beside a store that SQLite needs to read it whole: changes not yet moved into the
+// store's own file, or what undoes a change that broke off.
+constexpr const char* kBeside[] = {"-wal", "-journal"};
+
+// The size and the time of the last change of a store's file, then of each file of kBeside.
+// A missing file counts as empty and has no valid time.
+using FileState = QList<std::pair<qint64, QDateTime>>;
+
+FileState stateOf(const QString& file)
+{
+    FileState state;
+    const auto add = [&state](const QString& name) {
+        const QFileInfo info(name);
+        state.emplaceBack(info.size(), info.lastModified());
+    };
+    add(file);
+    for (const char* suffix : kBeside)
+        add(file + QLatin1String(suffix));
+    return state;
+}
+
+// Copies one file so that this account may write to the copy. Returns the problem, if any.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return QStringLiteral("cannot copy %1 (%2)").arg(from, file.errorString());
+    // The copy gets the permissions of the original, which may be read-only.
+    if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make %1 writable").arg(to);
+    return {};
+}
+
+// The reading side for a SQLite file: open() takes one snapshot, and read() then hands each row of
+// the settings table to row(). A store in a folder that refuses writes, such as a backup mounted
+// read-only, is read in place without locks, or from a private copy when SQLite has to recover it.
 class FileSource : public Source
 {
 public:
@@ -39,7 +78,11 @@
         // One snapshot, whatever another program writes meanwhile.
         if (!m_db.open(m_path, SQLITE_OPEN_READONLY) || !m_db.exec("BEGIN"))
             return m_db.error();
-        return {};
+        // A failure that has nothing to do with files SQLite may not make is met again, and
+        // reported, by read().
+        if (takeSnapshot() || !isRefusedFiles())
+            return {};
+        return openUnwritable();
     }
 
     QString read(const Row& row) override
@@ -56,12 +99,97 @@
             if (const QString problem = row({all.utf8(0), all.utf8(1), all.utf8(2), all.utf8(3), all.utf8(4)});
                 !problem.isEmpty())
                 return problem;
+        // Asked before rc is looked at: a change under a reading without locks can also end the
+        // loop with an error that would blame the file.
+        if (const QString changed = changedMeanwhile(); !changed.isEmpty())
+            return changed;
         // SQLITE_DONE means every row was read; any other code that ends the loop is a failure.
         return rc == SQLITE_DONE ? QString() : m_db.error();
     }
 
 private:
+    // BEGIN alone reads nothing: the snapshot starts with the first read, which is this one. It
+    // is also where SQLite first needs the -wal and -shm files of a store in WAL mode.
+    bool takeSnapshot()
+    {
+        Sqlite::Statement first(m_db, "SELECT count(*) FROM sqlite_master");
+        return first.isValid() && first.step() == SQLITE_ROW;
+    }
+
+    // Whether the last failure was that SQLite could not make or write a file it needs. The low
+    // byte is the primary code, whether or not the connection reports extended ones.
+    bool isRefusedFiles() const
+    {
+        const int rc = m_db.errorCode() & 0xff;
+        return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+    }
+
+    // Opens the store again without writing anything beside it.
+    QString openUnwritable()
+    {
+        m_db.close();
+        // SQLite follows links and keeps its files beside the real one.
+        m_file = QFileInfo(m_path).canonicalFilePath();
+        m_before = stateOf(m_file);
+        bool whole = true;
+        for (const char* suffix : kBeside)
+            if (QFileInfo(m_file + QLatin1String(suffix)).size() > 0)
+                whole = false;
+        if (const QString problem = whole ? openInPlace() : openPrivateCopy(); !problem.isEmpty())
+            return problem;
+        return m_db.exec("BEGIN") ? QString() : m_db.error();
+    }
+
+    // For a file that is whole by itself. An immutable database is read without locks and without
+    // the files beside it, so read() checks at its end that nothing changed.
+    QString openInPlace()
+    {
+        // QUrl encodes the characters of a file name that mean something in a URI.
+        QUrl uri = QUrl::fromLocalFile(m_file);
+        uri.setQuery(QStringLiteral("immutable=1"));
+        const QString name = QString::fromLatin1(uri.toEncoded());
+        return m_db.open(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) ? QString() : m_db.error();
+    }
+
+    // For a file that lacks changes, or holds half of one: SQLite recovers a copy of it, made
+    // together with the files beside it in a temporary folder.
+    QString openPrivateCopy()
+    {
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return QStringLiteral("cannot make a temporary folder (%1)").arg(m_folder->errorString());
+        const QString copy = m_folder->filePath(QStringLiteral("store.db"));
+        if (const QString problem = copyFile(m_file, copy); !problem.isEmpty())
+            return problem;
+        for (const char* suffix : kBeside) {
+            const QString beside = m_file + QLatin1String(suffix);
+            if (QFileInfo(beside).size() == 0)
+                continue;
+            if (const QString problem = copyFile(beside, copy + QLatin1String(suffix)); !problem.isEmpty())
+                return problem;
+        }
+        // Files copied one after the other belong together only if none changed meanwhile.
+        if (const QString changed = changedMeanwhile(); !changed.isEmpty())
+            return changed;
+        // From here on only the copy is read, so later changes of the store do not matter.
+        m_before.clear();
+        return m_db.open(copy, SQLITE_OPEN_READWRITE) ? QString() : m_db.error();
+    }
+
+    // The problem when the store's files are no longer as m_before has them.
+    QString changedMeanwhile() const
+    {
+        if (m_before.isEmpty() || stateOf(m_file) == m_before)
+            return {};
+        return QStringLiteral("it changed while it was read");
+    }
+
     QString m_path;
+    QString m_file;     // the real file behind m_path, set by openUnwritable()
+    FileState m_before; // empty unless the store's files are read without SQLite's locks
+    // Holds the private copy. It stands before m_db, so that the connection is closed before the
+    // folder is removed.
+    std::optional<QTemporaryDir> m_folder;
     Sqlite::Database m_db;
 };
 
